Several transfer screen tests check too little after a take. Some compare only a number of stacks, some look at the player's side alone, and the test for emptied bags and chests reads the player's first stack even if the take moved nothing, which is undefined behaviour instead of a clean failure. Taking with E or R, the double-click timing, the pad's Take All and a bag's coins taken beside a stack should be checked by exact stacks and coins, for the player and for any container that still exists, so lost, duplicated or swapped items fail clearly.

The purpose of a take is to move something: whatever leaves the container has to arrive at the player, and the rest has to stay where it was. Several checks in this file observe only part of that movement. They count stacks, or they read one store and not the other, so a wrong take can satisfy them.

The clearest defect is in the loop over the emptied bags and chests. After the key press it compares `g.player_store().stacks.front()` with `c.stacks.front()`. If the take moves nothing and the player has no stacks, `front()` is called on an empty vector, which is undefined behaviour. The one situation this line exists to catch is therefore the one it handles worst: the test binary may crash, or compare garbage, instead of reporting a failed expectation under its `SCOPED_TRACE`.

The same line is also too weak when the take does work. R is supposed to move everything, but only the first stack is compared. For a bag that starts with `orc_tooth` 2, `bone_shard` 1 and 7 coins, a Take All that destroyed the bag and delivered only the `orc_tooth` would pass, because the total of 7 coins is checked only when the container is a chest. For E the opposite mistake goes unseen: with one `orc_tooth` stack and 3 coins, a take that also paid out the 3 coins still leaves the right stack at the front.

The test that takes a bag's coins beside a stack has a similar gap. It checks that the bag still exists, that the player has 9 coins and that the screen is open. It never reads the bag's own store, so coins that were copied and not moved would pass: the player would hold 9 and the bag would still hold 9. Nor does it look at the stack that is meant to stay behind.

The double-click cases compare `stacks.size()` with `c.taken`. For "0.3 s apart" the expected value is 1, and any single stack satisfies that, including one from a row that was never clicked. The coins-row test counts three stacks in the chest without looking at their ids or amounts. The pad test looks at the bare chest and the 5 coins after Take All, but not at whether the stacks reached the player.

I want one way of stating the outcome, so I add `expect_holds` to `TransferGame`. It takes an entity, the expected stacks and the expected coins, and compares both fields of the entity's `ItemStore`. Vectors are compared whole, so an empty store is an ordinary unequal value and not something to dereference. A `SCOPED_TRACE` inside it says whether the player's or the container's store is wrong, which matters when both are checked one after the other.

I considered putting a size assertion in front of the `front()` call. That would cure the undefined behaviour, but the rest of the store would stay unchecked. Comparing whole `ItemStore` values would be shorter, but I would have to check that the type has an equality operator. Comparing `stacks` and `coins` separately needs only comparisons that these tests already rely on, and it shows which of the two differs.

In the loop over bags and chests I derive the expected contents from the case and its key. E moves the first stack and no coins, while R moves all stacks and the coins. An iterator `split` marks the first stack that must stay behind, so the player gets the range before it and the container keeps the range from it onwards. For `orc_tooth` 2, `bone_shard` 1 and no coins with E, the player must hold exactly `orc_tooth` 2 and the container exactly `bone_shard` 1. With R and 7 coins the player must hold both stacks and 7 coins.

An emptied bag is despawned, so its store cannot be read. The container is compared only if `contains` still finds it, and the expectation on `c.bag_gone` stays next to that condition, so a bag or chest that vanishes wrongly is still reported. The two checks inside the block for R on a chest, the empty chest and the 7 coins, are then covered for every R case. The block keeps its checks on the rows and the footer, and its comment has to give the screen as the reason, since looking into the store no longer happens there.

For the bag with coins beside a stack, I make the existence check an assertion, because reading the store of a despawned entity would dereference a null pointer. The bag must then hold `orc_tooth` 1 and 0 coins, and the player 9 coins and no stacks. I also let the test press E once more. The stack is then the only row left, so the bag becomes empty, disappears and closes the screen, and the player ends with the `orc_tooth` and the 9 coins. That pins down that coins taken earlier are neither lost nor paid twice when the bag goes.

For the double clicks I keep the table's numbers and give them a stricter meaning: `taken` is how many stacks leave from the start of the chest. This works because each pair that takes something is made on row 0. With "0.3 s apart" the player must hold `orc_tooth` 1 and the chest the other three stacks in their order. With "one click" the player must hold nothing and the chest all four. The member becomes an `int`, so that it can be added to an iterator without a signedness conversion.

The order of the player's stacks is now part of the expectation. I take new stacks to be appended, which agrees with the present check that R over several stacks leaves the container's first one at the front. In the pad test that gives `bone_shard` 2, which South took, followed by `orc_tooth` 1 and `minor_healing_potion` 1 from Take All, with 5 coins. The `orc_tooth` is the interesting entry, because the filter hides it at that moment.

Reading a store through `store()` uses `get_mut` and so marks the component changed, which can make the lists rebuild in the next frame. The present checks read stores the same way, so nothing new enters the tests. Where a test continues afterwards, in the bag and pad tests, the next step is another key or button press, and a rebuild of the same contents does not alter what that press should do.

What must hold after this is that each of these tests fails if a stack or a coin is missing, doubled or on the wrong side, and that a take which moves nothing gives a readable failure. No existing expectation gets weaker: each count or first-element check that goes is replaced by an exact comparison that implies it.

@@ -53,6 +53,15 @@
     // Call it before open, so that the lists are built from the new contents.
     void fill(Entity container, std::vector<ItemStack> stacks, std::uint32_t coins = 0) {
         store(container) = ItemStore{std::move(stacks), coins};
+    }
+    // Compares everything a store holds, the stacks in order and the coins, so a take that loses,
+    // copies or swaps something fails. An empty store is compared like any other, so a take that
+    // moved nothing is a plain failure too. The entity must be alive and carry an ItemStore.
+    void expect_holds(Entity owner, const std::vector<ItemStack>& stacks, std::uint32_t coins) {
+        SCOPED_TRACE(owner == player() ? "the player's store" : "the container's store");
+        const ItemStore& held = store(owner);
+        EXPECT_EQ(held.stacks, stacks);
+        EXPECT_EQ(held.coins, coins);
     }
     // One frame is enough for the screen to exist, so callers may look at its rows at once.
     void open(Entity container) {
@@ -186,9 +195,10 @@
     g.tap(KeyCode::KeyE);
     g.frame();
     // The coins are added to the purse: 5 + 40 = 45.
-    EXPECT_EQ(g.player_store().coins, 45u);
-    EXPECT_EQ(g.store(chest).coins, 0u);
-    EXPECT_EQ(g.store(chest).stacks.size(), 3u);
+    // No stack may come along with them, and the chest has to keep its own three, not just any
+    // three.
+    g.expect_holds(g.player(), {}, 45);
+    g.expect_holds(chest, {{"orc_tooth", 1}, {"bone_shard", 1}, {"minor_healing_potion", 1}}, 0);
     EXPECT_EQ(g.loot_rows().size(), 3u);
     // Row 3 was selected and three rows remain, so the selection is pulled back to index 2.
     EXPECT_EQ(g.list().selected_row, 2u) << "back on the last row";
@@ -277,18 +287,25 @@
         ASSERT_EQ(g.count<tr::TransferScreen>(), 1u);
         g.tap(c.key);
         g.frame();
-        // Holds for both keys: E takes row 0 and R takes everything, beginning with the same
-        // stack.
-        EXPECT_EQ(g.player_store().stacks.front(), c.stacks.front());
+        // E moves row 0 alone and R moves everything, so `split` marks the first stack that has to
+        // stay behind, and the coins go along only with R.
+        const bool take_all = c.key == KeyCode::KeyR;
+        const auto split = take_all ? c.stacks.end() : c.stacks.begin() + 1;
+        g.expect_holds(g.player(), std::vector<ItemStack>(c.stacks.begin(), split),
+                       take_all ? c.coins : 0u);
         EXPECT_EQ(!g.world().contains(container), c.bag_gone);
+        // An emptied bag no longer exists and has no store to read; whatever is still there must
+        // hold exactly what was not taken.
+        if (g.world().contains(container)) {
+            g.expect_holds(container, std::vector<ItemStack>(split, c.stacks.end()),
+                           take_all ? 0u : c.coins);
+        }
         EXPECT_EQ(g.count<tr::TransferScreen>(), c.bag_gone ? 0u : 1u);
         // The stored container and the screen entity must agree; a leftover container would mean
         // that the state outlived its screen.
         EXPECT_EQ(g.transfer_state().container.has_value(), !c.bag_gone);
-        // Only the chest can be looked into after R, since an emptied bag no longer exists.
-        if (!c.is_bag && c.key == KeyCode::KeyR) {
-            EXPECT_TRUE(g.store(container).stacks.empty());
-            EXPECT_EQ(g.player_store().coins, 7u);
+        // Only a chest still has its screen open after R, since an emptied bag closes it.
+        if (!c.is_bag && take_all) {
             EXPECT_TRUE(g.loot_rows().empty());
             EXPECT_EQ(g.footer(), "[R] Take All  \u00b7  [Esc] Close");
         }
@@ -305,17 +322,29 @@
     g.tap(KeyCode::ArrowDown);
     g.tap(KeyCode::KeyE);
     g.frame();
-    EXPECT_TRUE(g.world().contains(bag));
-    EXPECT_EQ(g.player_store().coins, 9u);
+    // The bag's store is read below, so a bag that is gone ends the test here.
+    ASSERT_TRUE(g.world().contains(bag));
+    g.expect_holds(g.player(), {}, 9);
+    // The coins have left the bag and were not merely copied; the stack is untouched.
+    g.expect_holds(bag, {{"orc_tooth", 1}}, 0);
     EXPECT_EQ(g.count<tr::TransferScreen>(), 1u);
+
+    // The stack is the only row left. Taking it empties the bag, which goes and closes the screen;
+    // the coins taken before are neither lost nor paid again.
+    g.tap(KeyCode::KeyE);
+    g.frame();
+    g.expect_holds(g.player(), {{"orc_tooth", 1}}, 9);
+    EXPECT_FALSE(g.world().contains(bag));
+    EXPECT_EQ(g.count<tr::TransferScreen>(), 0u);
 }
 
 TEST(TransferScreen, TwoClicksOnOneRowWithinTheDoubleClickTimeTakeIt) {
     const struct {
         const char* what;
         std::vector<std::pair<std::size_t, int>> clicks; // row, frames of 50 ms before the click
-        // Stacks the player should end up with; the four items differ, so each take adds one.
-        std::size_t taken;
+        // How many stacks move to the player. Each pair of clicks that takes something is made on
+        // row 0, so they are the first ones in the chest.
+        int taken;
     } cases[] = {
         {"one click", {{0, 0}}, 0},
         {"0.3 s apart", {{0, 0}, {0, 6}}, 1},
@@ -332,7 +361,9 @@
         TransferGame g;
         g.give({});
         const Entity chest = g.chest();
-        g.fill(chest, {{"orc_tooth", 1}, {"bone_shard", 1}, {"minor_healing_potion", 1}, {"gem_x", 1}});
+        const std::vector<ItemStack> stacks = {
+            {"orc_tooth", 1}, {"bone_shard", 1}, {"minor_healing_potion", 1}, {"gem_x", 1}};
+        g.fill(chest, stacks);
         g.open(chest);
         for (const auto& [row, wait] : c.clicks) {
             g.frame(wait);
@@ -341,7 +372,10 @@
             g.world().write_message(tr::ContainerRowClicked{row});
         }
         g.frame(2);
-        EXPECT_EQ(g.player_store().stacks.size(), c.taken);
+        // The four items differ, so a take from any other row shows up on both sides.
+        const auto split = stacks.begin() + c.taken;
+        g.expect_holds(g.player(), std::vector<ItemStack>(stacks.begin(), split), 0);
+        g.expect_holds(chest, std::vector<ItemStack>(split, stacks.end()), 0);
     }
 }
 
@@ -436,12 +470,13 @@
     EXPECT_EQ(g.player_store().stacks, (std::vector<ItemStack>{{"bone_shard", 2}}));
     g.pad_tap(GamepadButton::DPadRight);
     EXPECT_EQ(g.list().filter, 1);
-    // The filter now shows just the potion and the coins, yet Take All also empties the orc tooth
-    // it hides, as the bare chest below shows.
+    // The filter now shows just the potion and the coins, yet Take All also takes the orc tooth it
+    // hides: the chest is left bare, and the tooth arrives with the rest behind the bone shards
+    // taken before.
     g.pad_tap(GamepadButton::West);
     g.frame();
-    EXPECT_TRUE(g.store(chest).stacks.empty());
-    EXPECT_EQ(g.player_store().coins, 5u);
+    g.expect_holds(chest, {}, 0);
+    g.expect_holds(g.player(), {{"bone_shard", 2}, {"orc_tooth", 1}, {"minor_healing_potion", 1}}, 5);
     g.pad_tap(GamepadButton::East);
     g.frame();
     EXPECT_EQ(g.count<tr::TransferScreen>(), 0u);
